The open, message and input dialogs always build a Qt widget, even in a program that runs without a QApplication. Qt ends the process when that happens, so one question or notice stops such a program. Without a QApplication, ask on the terminal instead: questions on standard error, answers from standard input. Enter should take the proposed text, the preset file or Yes, and end of input should count as Cancel or No. A file that does not exist should be asked for again, and the chosen path should come back absolute. Programs with a QApplication must keep their present dialogs.

All three dialog functions start by creating a widget. `openFileDialog` constructs a `QFileDialog`, `messageBox` constructs a `QMessageBox`, and `inputBox` calls `QInputDialog::getText`, which constructs a dialog of its own. Each of them passes `dialogParent()` as the parent.

`dialogParent()` already recognises a program without a `QApplication`, because it casts the application instance and returns `nullptr` when the cast fails. Its comment says that the dialogs then get no parent. That is true of the pointer, but it doesn't help: a missing parent is harmless, while a missing `QApplication` is fatal. Qt calls `qFatal` when a `QWidget` is constructed under a plain `QCoreApplication`, a `QGuiApplication` or no application at all.

So the check sits in the wrong place. It picks the parent, when it should decide whether a widget may exist at all. The resolution helper next to it does better: according to its comment, it falls back to `kDefaultDpi` without a GUI application. The dialogs need a comparable fallback, and since they ask questions, that fallback has to be able to get an answer.

I considered returning a fixed answer without asking: nothing from the two input functions, and No or Ok from the message box. That avoids the abort, but the message text is lost and a question is decided without the user. The platform is meant to serve a program as well as a control, and a program without windows probably still has a terminal. Asking there keeps the meaning of each function.

I turn `dialogParent()` into a predicate, `hasWindows()`, that uses the same cast. Each dialog function checks it first and goes to a terminal counterpart when it is false. Past that check a `QApplication` certainly exists, so the dialogs can use `QApplication::activeWindow()` directly as their parent. That is the same value `dialogParent()` gives them today, so nothing changes for a program with windows.

The questions go to standard error. A program without windows may well write its results to standard output, and a prompt mixed into redirected output would spoil them. `std::cerr` also flushes after each write, so a prompt that doesn't end in a newline appears before the program waits for input.

Encoding needs care because the two kinds of strings differ. Message texts are Latin-1 bytes, so they go through `toQt` or `multiLineToQt` and then `toLocal8Bit`. A typed answer goes the opposite way through `fromLocal8Bit` and `fromQt`. Paths are the file system's own bytes, so I echo and read them without conversion. I choose `multiLineToQt` for messages and prompts because a lone carriage return would make a terminal overwrite the line it has just shown.

Take `messageBox("Gr\374\337e", MessageButtons::YesNo, "")` under a plain `QCoreApplication`. Today the process ends at the construction of `QMessageBox`. With the fallback, the terminal shows the default title `Pelmark`, then `Grüße`, then `[Y/n] `. Enter, `y` or `yes` answers Yes, and `n` or `no` answers No, in upper or lower case.

Those answers follow the comment in the dialog: Yes is the default, and closing the box counts as No. End of input is the terminal's equivalent of closing the box, so it answers No. Any other word repeats the prompt. That loop cannot run forever on exhausted input, because a failed read returns at once. A message with only an OK button is printed and answers Ok without reading anything, so it doesn't use up a line of piped input that is meant for the next question.

For `inputBox("Folder?", "", "/data/old")` the terminal shows the title, then `Folder? [/data/old] `. Enter returns `/data/old`, typing `/data/new` returns that text, and end of input returns `std::nullopt`, just as Cancel does in the dialog. One difference from the dialog remains: a user cannot clear a proposed text and submit an empty one, because an empty line accepts the proposal. When nothing is proposed, an empty line does return an empty string. I record this in a comment, since it is the usual meaning of a bracketed default.

The file question prints the filters from `qtNameFilters` as a hint but doesn't enforce them. The dialog is set to `QFileDialog::ExistingFile`, so I require `isFile()` and ask again otherwise. With a preset `a.jpg` and the working directory `/photos`, Enter returns `/photos/a.jpg` if that file exists. If it doesn't, the terminal shows `a.jpg: not an existing file` and repeats the question. Returning `absoluteFilePath()` matters because a file dialog hands back absolute paths, and a caller may rely on that. An empty line with no preset gives nothing, because there is no file to accept.

A relative name is resolved against the working directory, as people expect on a terminal, and not against the preset's folder. The bracketed preset shows its full text, so it is clear which file Enter would take.

The rule for an empty title is written out in both `messageBox` and `inputBox`, and the terminal versions need it as well. I move it into one helper, `dialogTitle`, so that the default title stays identical in all four places. Besides that, the change needs only `<iostream>` and an extra sentence in the opening comment, which otherwise mentions only dialogs parented to the active window.

Tests should run under a `QCoreApplication` and temporarily replace the stream buffers of `std::cin` and `std::cerr`. They should cover an empty line, each accepted word, an unknown word followed by a valid one, and end of input for all three functions. The file question also needs a missing name followed by an existing one, with a check that the result is absolute. The dialog tests under a `QApplication` should keep passing unchanged, which would confirm that the windowed path is unaffected.

@@ -4,7 +4,8 @@
  * decimal separator and a random source. Texts cross as Latin-1 bytes through toQt and fromQt, and
  * paths as file system bytes through pathToQt and pathFromQt. Both constructors read the user's
  * decimal separator once and seed the random engine, so decimalSeparator and nextRandom need no
- * setup.
+ * setup. Without a QApplication the dialogs ask on the terminal instead: questions go to standard
+ * error, answers come from standard input, and the end of the input counts as Cancel or No.
  */
 #include "QtPlatform.h"
 
@@ -24,14 +25,15 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <chrono>
+#include <iostream>
 
 namespace pelmark {
 
 namespace {
 
-// Only a QApplication has windows; in a core-only application the dialogs get no parent.
-QWidget* dialogParent() {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
+// Only a QApplication has windows: Qt ends the process when a widget is made without one.
+bool hasWindows() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 // Without a GUI application or a primary screen the resolution falls back to kDefaultDpi.
@@ -39,6 +41,30 @@
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     QScreen* screen = gui ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? screen->logicalDotsPerInchY() : kDefaultDpi;
+}
+
+// An empty title stands for the default title.
+QString dialogTitle(const std::string& title) {
+    return title.empty() ? QString(QtPlatform::kDefaultTitle) : toQt(title);
+}
+
+// Texts go out in the terminal's encoding, and on standard error, so that questions never mix with
+// what the program writes to standard output.
+void writeToTerminal(const QString& text) {
+    std::cerr << text.toLocal8Bit().toStdString();
+}
+
+// One line of standard input as its bytes, without the line end; nothing once the input has ended.
+std::optional<std::string> readFromTerminal() {
+    std::string line;
+    if (std::getline(std::cin, line)) return line;
+    std::cerr << '\n'; // the question is still waiting on its line
+    return std::nullopt;
+}
+
+// A typed line as text, from the terminal's encoding.
+QString typedText(const std::string& line) {
+    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
 }
 
 // Splits at every separator and keeps empty parts: "a||b" gives "a", "" and "b", and an empty text
@@ -54,6 +80,54 @@
     }
 }
 
+// Asks for an existing file until one is named. Enter takes the preset name, or cancels where there
+// is none. The filters are only shown; a relative name counts from the working directory.
+std::optional<std::string> askForFileOnTerminal(const std::string& filter, const std::string& fileName) {
+    const QStringList filters = qtNameFilters(filter);
+    for (const QString& nameFilter : filters) writeToTerminal(nameFilter + QStringLiteral("\n"));
+    for (;;) {
+        // Paths are echoed as the file system's own bytes.
+        std::cerr << "Open file";
+        if (!fileName.empty()) std::cerr << " [" << fileName << ']';
+        std::cerr << ": ";
+        auto answer = readFromTerminal();
+        if (!answer) return std::nullopt;
+        const std::string& path = answer->empty() ? fileName : *answer;
+        if (path.empty()) return std::nullopt;
+        QFileInfo chosen(pathToQt(path));
+        if (chosen.isFile()) return pathFromQt(chosen.absoluteFilePath());
+        std::cerr << path << ": not an existing file\n";
+    }
+}
+
+// Only a yes-no question reads an answer: Enter is Yes, the end of the input No, as in the box.
+MessageAnswer showMessageOnTerminal(const std::string& text, MessageButtons buttons,
+                                    const std::string& title) {
+    writeToTerminal(QStringLiteral("%1\n").arg(dialogTitle(title)));
+    writeToTerminal(multiLineToQt(text) + QStringLiteral("\n"));
+    if (buttons != MessageButtons::YesNo) return MessageAnswer::Ok;
+    for (;;) {
+        std::cerr << "[Y/n] ";
+        auto answer = readFromTerminal();
+        if (!answer) return MessageAnswer::No;
+        QString word = typedText(*answer).trimmed().toLower();
+        if (word.isEmpty() || word == QStringLiteral("y") || word == QStringLiteral("yes"))
+            return MessageAnswer::Yes;
+        if (word == QStringLiteral("n") || word == QStringLiteral("no")) return MessageAnswer::No;
+    }
+}
+
+// Enter takes the proposed text, so an empty text can be given only where none is proposed.
+std::optional<std::string> askForTextOnTerminal(const std::string& prompt, const std::string& title,
+                                                const std::string& proposed) {
+    writeToTerminal(dialogTitle(title) + QStringLiteral("\n"));
+    writeToTerminal(multiLineToQt(prompt) + QStringLiteral(" "));
+    if (!proposed.empty()) writeToTerminal(QStringLiteral("[%1] ").arg(toQt(proposed)));
+    auto answer = readFromTerminal();
+    if (!answer) return std::nullopt;
+    return answer->empty() ? proposed : fromQt(typedText(*answer));
+}
+
 } // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
@@ -78,7 +152,8 @@
 
 std::optional<std::string> QtPlatform::openFileDialog(const std::string& filter,
                                                       const std::string& fileName) {
-    QFileDialog dialog(dialogParent());
+    if (!hasWindows()) return askForFileOnTerminal(filter, fileName);
+    QFileDialog dialog(QApplication::activeWindow());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QStringList filters = qtNameFilters(filter);
@@ -96,8 +171,9 @@
 
 MessageAnswer QtPlatform::messageBox(const std::string& text, MessageButtons buttons,
                                      const std::string& title) {
-    QMessageBox box(dialogParent());
-    box.setWindowTitle(title.empty() ? QString(kDefaultTitle) : toQt(title));
+    if (!hasWindows()) return showMessageOnTerminal(text, buttons, title);
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(dialogTitle(title));
     box.setText(toQt(text));
     box.setTextFormat(Qt::PlainText);
     // Yes is the default and Escape answers No, so closing the box counts as No.
@@ -115,10 +191,10 @@
 
 std::optional<std::string> QtPlatform::inputBox(const std::string& prompt, const std::string& title,
                                                 const std::string& proposed) {
+    if (!hasWindows()) return askForTextOnTerminal(prompt, title, proposed);
     bool accepted = false;
-    QString answer =
-        QInputDialog::getText(dialogParent(), title.empty() ? QString(kDefaultTitle) : toQt(title),
-                              toQt(prompt), QLineEdit::Normal, toQt(proposed), &accepted);
+    QString answer = QInputDialog::getText(QApplication::activeWindow(), dialogTitle(title), toQt(prompt),
+                                           QLineEdit::Normal, toQt(proposed), &accepted);
     // Cancel gives nothing, while an accepted empty text gives an empty string.
     if (!accepted) return std::nullopt;
     return fromQt(answer);
